When output is put in front of what is already written and its source map holds a mapping past the end of its own text, the failure says just "prepend sourcemap has illegal line" or "prepend sourcemap has illegal column". That gives no hint which mapping is wrong, how far out it is, or which stylesheet position it came from, so it cannot be traced from the message. Please make both messages state these details, with lines and columns counted from 1 as people read them. The present wording should stay at the start, and the same mappings should be rejected as today.

`prepend_output` walks over the mappings of the other output and compares each one with `other.source_map.current_position`, the place where that output's text ends. A mapping on a later line throws one fixed text, and a mapping on the last line but beyond the last column throws another. Both texts name the kind of fault and nothing else. At the moment of the throw the code holds the entry, the end position and the whole list, and it discards all of that.

This matters because the condition is an internal inconsistency and not something a stylesheet author does wrong on purpose. Whoever meets it has to find out which token was mapped at the wrong moment. `output.cpp` prepends the output of a separate writer, so the bad mapping was recorded earlier, in a different writer from the one that throws. A stack trace at the throw therefore probably leads nowhere useful, and the message is the best place to carry the evidence.

Three facts seem worth stating. The first is the mapping's number in the list together with the list's size, which tells whether the fault starts at the first token or near the end. The second is the generated place beside the end of the text, which shows how far out the mapping is. The third is the source place with its source index, which leads back to the construct that was being written. `Mapping_Entry` has fields for both places and for the index, so nothing new has to be recorded.

Take a text that ends at line 1, column 0, counted from 0, with three mappings. The second has generated line 3 and column 0, and it stands for source line 4, column 2 of source index 0. Today this gives "prepend sourcemap has illegal line". With the new code it gives "prepend sourcemap has illegal line: mapping 2 of 3 is at line 4, column 1, but the text ends at line 2, column 1; the mapping stands for line 5, column 3 of source index 0".

The column case works the same way. If the text ends at line 0, column 10, and its one mapping sits at line 0, column 12, the message continues after "illegal column" with "mapping 1 of 1 is at line 1, column 13, but the text ends at line 1, column 11". A mapping at column 10 exactly is still accepted, because the comparison is a strict `>`. That is right, since a mapping that closes the last token belongs at the very end of the text.

Positions are stored from 0, but editors and people count lines and columns from 1, so the message adds one to each. I put that into a small helper, `message_place`, because three places appear in the message and one of them left unshifted would be worse than no numbers at all. The source index is different: it is a key into the list of sources, not something a person counts. I leave it as stored and call it "source index" so that nobody takes it for a position.

I keep the old wording at the start of each message. Code or a test that looks for those words inside the message still finds them, and a search of the source for "prepend sourcemap has illegal", without the last word, still leads here. Something that compares the complete text for equality would notice the longer message, which is the difference being asked for. The exception type stays `std::runtime_error`, so handlers are unaffected.

Building the message inside the loop would put more text assembly than logic into `prepend_output`. I therefore move the loop into `check_mappings_within_text` in the unnamed namespace, next to `repeated`, and give the wording its own function, `illegal_mapping_message`. That function takes the word "line" or "column", so the two messages cannot drift apart. The loop now runs over an index instead of the entries, because the mapping's number is part of the message. A message is assembled only once a mapping has failed, so valid maps do no string work.

The order of events must not change. The existing comment promises that a throw leaves this output as it was, so the call stays ahead of the line that takes `output_text.source_map` for modification. The comparisons, their order and the fact that the first bad mapping stops the walk also stay the same. An empty mapping list passes straight through, as it does now. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

A test should build an output with a known end position and push in entries by hand. It should pin down one complete line message and one complete column message, including the shift to counting from 1 and the unshifted source index. It should also check that a mapping exactly at the end is accepted, and that after a throw the receiving text and its mappings are what they were before the call.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/utilities.hpp"
 
@@ -28,6 +29,45 @@
       result.reserve(text.size() * times);
       for (size_t i = 0; i < times; ++i) result += text;
       return result;
+    }
+
+    // A place as messages give it: positions count lines and columns from 0, people from 1.
+    std::string message_place(size_t line, size_t column)
+    {
+      return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    }
+
+    // Names the mapping at `index`, which lies past the end of the text of `map`, with the place it
+    // was given, the end of the text and the source place it stands for. `part` is what is out of
+    // range, "line" or "column". The source index is a key and not a count, so it is not shifted.
+    std::string illegal_mapping_message(const char* part, const Source_Map& map, size_t index)
+    {
+      const Mapping_Entry& entry = map.mappings[index];
+      const Position& end = map.current_position;
+      std::string message = "prepend sourcemap has illegal ";
+      message += part;
+      message += ": mapping " + std::to_string(index + 1) + " of " + std::to_string(map.mappings.size());
+      message += " is at " + message_place(entry.generated_line, entry.generated_column);
+      message += ", but the text ends at " + message_place(end.line, end.column);
+      message += "; the mapping stands for " + message_place(entry.source_line, entry.source_column);
+      message += " of source index " + std::to_string(entry.source_index);
+      return message;
+    }
+
+    // Throws for the first mapping past the end of the text that `map` belongs to. A mapping right
+    // at the end is fine: the last token closes there.
+    void check_mappings_within_text(const Source_Map& map)
+    {
+      const Position& end = map.current_position;
+      for (size_t i = 0; i < map.mappings.size(); ++i) {
+        const Mapping_Entry& entry = map.mappings[i];
+        if (entry.generated_line > end.line) {
+          throw std::runtime_error(illegal_mapping_message("line", map, i));
+        }
+        if (entry.generated_line == end.line && entry.generated_column > end.column) {
+          throw std::runtime_error(illegal_mapping_message("column", map, i));
+        }
+      }
     }
 
   }
@@ -334,13 +374,7 @@
   {
     // All entries are checked against the end of the other text before anything changes, so a
     // throw leaves this output as it was.
-    const Position& end = other.source_map.current_position;
-    for (const Mapping_Entry& entry : other.source_map.mappings) {
-      if (entry.generated_line > end.line) throw std::runtime_error("prepend sourcemap has illegal line");
-      if (entry.generated_line == end.line && entry.generated_column > end.column) {
-        throw std::runtime_error("prepend sourcemap has illegal column");
-      }
-    }
+    check_mappings_within_text(other.source_map);
     Source_Map& map = output_text.source_map;
     // The existing mappings are shifted before the others are inserted; the inserted ones already
     // start from the beginning of the joined text and must not move.
